The number-line figure tests can pass on wrongly drawn end circles. For a closed circle, the picture test looks only at the centre, where the axis is dark anyway, so a circle without its fill goes unnoticed. It also passes if no closed circle is found, or if the axis behind the open circles was never painted. The test for an interval with one open end does not check which end gets which circle. Make these tests fail in such cases, because a hollow or swapped circle changes the answer on a worksheet. The figures themselves stay as they are.

The picture test walks over the circles of the intervals and counts in `dark` the inked samples inside each ring. For an open circle it demands that `dark` is 0, which is a sound check of the whole disc. For a closed circle it ignores that count and asks only whether the pixel at `circle->centre` is ink. The comment beside it claims that one sample at the centre is enough to tell filled from hollow, and that claim is wrong.

The circles lie on the number line, so the axis passes through their centres. Suppose the closed circle loses its fill and only the ring is drawn. The centre pixel then shows the black axis, `isInk` answers true, and the present `EXPECT_TRUE` passes. The one defect the check is meant to catch is hidden by the line underneath. It would notice only a circle filled with paper colour, which is a less likely mistake than a missing fill.

The loop already gathers what a better check needs. If I count the samples as well as the dark ones, a filled circle must give `dark == samples`. Take a radius of 60 and, as an example, a pen width of 16: `inside` is 60 - 8 - 8 = 44, and the samples reach well above and below the axis. With the fill missing, the samples off the axis, the tick and the shaded line come out as white paper, so `dark` is smaller than `samples` and the test fails. With the fill in place every sample is ink. I prefer this to one hand-picked point off the axis, because such a point would have to avoid the tick and the shaded line too, and would break quietly if a width changed.

Comparing two counts brings its own trap. If `inside` came out negative, for a small circle with a thick pen, the loops would take no samples and both comparisons would hold as 0 against 0. The open-circle check has this weakness today. An expectation that `samples` is greater than 0, placed ahead of the branch, covers both kinds of circle.

The count after the loop has a similar hole. `EXPECT_EQ(open, 2)` guards against open circles that were never found, but nothing does the same for closed ones, so the `else` branch could go unused without a failure. The first interval of the figure has one closed end, at 5, and I expect exactly one closed circle. The comment there speaks of a single count and has to be reworded.

The hollow check also rests on the axis really being in the picture. If it were not painted, an open circle would look clean whatever its fill. I therefore sample one place on the bare axis before the loop. The value -0.5 falls between two ticks and to the left of both intervals. At 432 twips per unit from -2 it lies at 250 + 1.5 * 432 = 898, and that pixel must be ink.

The other gap is in the test with the interval from 0 to 4, open on the left and closed on the right. It checks only that `startPoint().x` is 1750, which says where the shaded line begins and nothing about the circles. If the two circles changed places while the line stayed right, that check would still pass. I look both circles up by name and compare their centres: the open one belongs at 1690 and the closed one at 1690 + 4 * 144 = 2266. Swapped circles would give 2266 where 1690 is expected. Finding them by name is better than relying on their order, since `MShape` treats the names of parts as a contract.

All of these expectations follow from the scale and the end flags already used in the tests, so they should hold for the program as it stands. The one assumption I make is that the closed circle is painted in solid colour at the alpha of 255 given here, which the existing wording about it being filled supports. No production code has to change, and the open-circle expectation keeps its meaning and its message.

@@ -255,6 +255,15 @@
     // The left end, 0, lies at 1690, and the open circle's radius of 60 moves the start of the
     // line to 1750. Without that the shading would run into the hollow of the circle.
     EXPECT_NEAR(dynamic_cast<MLineSegment*>(part(*open, "Interval 1 Group"))->startPoint().x, 1690 + 60, 1e-9);
+    // Counting the circles does not tell which end each one stands at: with the two kinds swapped
+    // there would still be one of each. The open circle belongs at 0, and the closed one at 4,
+    // which is 4 * 144 = 576 twips further on.
+    auto* openCircle = dynamic_cast<MSimpleCircle*>(part(*open, "Open Circle"));
+    auto* closedCircle = dynamic_cast<MSimpleCircle*>(part(*open, "Closed Circle"));
+    ASSERT_NE(openCircle, nullptr);
+    ASSERT_NE(closedCircle, nullptr);
+    EXPECT_NEAR(openCircle->centre.x, 1690, 1e-9);
+    EXPECT_NEAR(closedCircle->centre.x, 1690 + 576, 1e-9);
 
     // Two intervals join with ", and "; none gives an empty figure and sentence.
     MLineGraph two;
@@ -315,7 +324,11 @@
         return image.pixel(px, py) & 0xFFFFFF;
     };
 
-    int open = 0;
+    // The axis has to be in the picture, or the open circles would look hollow whatever their fill.
+    // Halfway between -1 and 0, at 250 + 1.5 * 432 = 898, it is clear of ticks, circles and shading.
+    EXPECT_TRUE(isInk(pixelAt(line.valueToX(-0.5), 0))) << "the axis is not painted";
+
+    int open = 0, closed = 0;
     std::vector<const MSimpleCircle*> circles;
     collectCircles(*intervals, circles);
     for (const MSimpleCircle* circle : circles) {
@@ -323,22 +336,30 @@
         // Keeps the samples clear of the ring: half its pen width lies inside the radius, and 8
         // twips more, about two pixels at this scale, leave room for its softened edge.
         const double inside = circle->radius - circle->style.width / 2.0 - 8;
-        int dark = 0;
+        int samples = 0, dark = 0;
         // Steps of 4 twips are about one pixel, so hardly a pixel of the disc is passed over and
         // even a thin line across it would be met.
         for (double dy = -inside; dy <= inside; dy += 4)
             for (double dx = -inside; dx <= inside; dx += 4)
-                if (std::hypot(dx, dy) <= inside)
+                if (std::hypot(dx, dy) <= inside) {
+                    ++samples;
                     dark += isInk(pixelAt(circle->centre.x + dx, circle->centre.y + dy));
+                }
+        // With no samples both comparisons below would hold as 0 against 0.
+        EXPECT_GT(samples, 0) << "no place inside the ring was looked at";
         if (circle->name == CString("Open Circle")) {
             ++open;
             EXPECT_EQ(dark, 0) << "the line or a tick shows through the open circle";
         } else {
-            // For a closed circle one sample at the centre is enough to tell filled from hollow.
-            EXPECT_TRUE(isInk(pixelAt(circle->centre.x, circle->centre.y))) << "the closed circle is not filled";
+            ++closed;
+            // The axis and its tick at 5 cross the centre, which is therefore dark even without a
+            // fill. Only the whole disc tells filled from hollow.
+            EXPECT_EQ(dark, samples) << "the closed circle is not filled";
         }
     }
-    // Without this count the loop would also pass if no open circle had been found.
+    // Without these counts the loop would also pass if no open or no closed circle had been found.
+    // The ends at 1 and 6.5 are open, the one at 5 is closed, and the infinite end has no circle.
     EXPECT_EQ(open, 2);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("number-line-open-circles.png")));
 }
